WNetGetUserA ignores its lpName argument. Ask for the user of a local drive, an unmapped drive or a share nobody has connected to, and it still succeeds with the default user's name, so a caller cannot trust the answer for a named connection.

A drive "X:" or the remote name of a mapped drive, in any letter case and with or without a final backslash, should give the user only when that connection is up. A remembered but disconnected one should give ERROR_CONNECTION_UNAVAIL, and any other name ERROR_NOT_CONNECTED. A null or empty name, and WNetGetConnectionA, must behave as today.

WNetGetUserA takes lpName, yet its body never reads it. After the check for a null lpnLength and the networkOff check, it takes the USER_NAME setting or the login name and copies that out. The comment above it is honest about this, since it speaks only of the default network connection. The signature promises more, because lpName is there to select a connection.

The consequence is a wrong success rather than a missing feature that announces itself. Suppose P: is mapped to \\server\docs and connected, Q: is a local disk, and USER_NAME is "editor". Today WNetGetUserA("Q:", ...) with a large enough buffer returns NO_ERROR and "editor", although Q: has no network connection at all. A share name that no drive is mapped to gives the same answer. The caller has no way to tell these cases from a real connection.

The information needed to do better is already at hand. WNetGetConnectionA calls driveInfo with a drive letter and reads two fields of the DriveInfo. An empty remoteName means that the drive is not a network drive, and an empty folder means that the mapping is remembered but not connected. Those two facts are all that WNetGetUserA needs to judge a drive name.

I do not want that interpretation to exist twice. If WNetGetUserA had its own test of remoteName and folder, the two calls could drift apart and disagree about the same drive. I therefore move it into driveConnection, which fills in the DriveInfo and returns NO_ERROR, ERROR_CONNECTION_UNAVAIL or ERROR_NOT_CONNECTED. WNetGetConnectionA still needs the DriveInfo itself for the remote name, so the function hands it back through a reference.

WNetGetConnectionA has to keep its results, and the order of its steps matters for that. It returns ERROR_NOT_CONNECTED before touching the buffer, then copies the remote name, and reports ERROR_CONNECTION_UNAVAIL only after the copy has succeeded. A remembered drive with a short buffer therefore yields ERROR_MORE_DATA first. I keep this sequence: only ERROR_NOT_CONNECTED leaves early, and the other two states wait until the copy is done.

The test for a drive name is shared in the same way. The present expression in WNetGetConnectionA accepts one ASCII letter, a colon and the terminating zero. isDriveName expresses this on a string_view as a size of two, a colon in second place and a letter in first place. "P:" and "p:" pass, while "P", "P:\" and "1:" fail, just as they do under the present expression. The function still answers ERROR_BAD_DEVICE when the test fails.

A remote name needs a lookup in the other direction, because driveInfo takes a letter and not a share. remoteConnection goes through the letters A to Z and compares each network drive's remoteName with the wanted name. I considered handling only drive names, which would be shorter, but a share name would then have to be either refused although it is connected or accepted without a check. Both would leave the argument unreliable, and twenty-six lookups for an explicit query seem acceptable. What one driveInfo call costs still has to be checked, but it is probably small.

The comparison uses sameText from brevant::text, whose header is already included and whose purpose is to compare names as Windows does for ASCII letters. I also strip backslashes from the end of both sides, because "\\server\docs\" and "\\server\docs" mean the same resource. The stripping applies to the end only. The two leading backslashes belong to the name, so "server\docs" does not match a drive whose remoteName is \\server\docs.

Two drives can be mapped to the same share, one connected and the other only remembered. Returning the state of the first match would make the answer depend on the drive letters. For that reason the loop returns at once on a connected drive, but only notes ERROR_CONNECTION_UNAVAIL for a remembered one and carries on. The remembered state is reported only when no connected drive has that name, and ERROR_NOT_CONNECTED remains when nothing matches.

With the example drives, the new lines give ERROR_NOT_CONNECTED for "Q:", which is 2250, and leave the buffer and the length alone. "p:" leads to driveConnection, which returns NO_ERROR, so the caller gets "editor" as before. "\\SERVER\docs\" is not a drive name, so it goes through the letters, matches P: after the final backslash is dropped, and also gives "editor". If P: were only remembered, both names would give ERROR_CONNECTION_UNAVAIL, which is 1201, and no user name.

Not writing the user name for a remembered connection differs from WNetGetConnectionA, which does deliver the remote name along with that code. The difference is sensible: a mapping keeps its remote name while it is down, but there is no session whose user could be reported. The comment on WNetGetUserA says so, in order that nobody expects the buffer to be filled. A name that is neither a drive nor a known share gives ERROR_NOT_CONNECTED and not ERROR_BAD_DEVICE, because here lpName may be any remote name and not just a device.

A null lpName and an empty one both continue to mean the default connection, so they skip the lookup entirely. The library's own wrapper passes NULL, and the present tests pass nullptr, so both stay on this path. The networkOff check remains ahead of the lookup, which means NETWORK=off gives ERROR_NO_NETWORK for a named connection as well. Since the lookup comes before the user is determined, a name without a connection is reported as such even when no user can be found.

The user reported for a named connection is the same as for the default one. The fields used here carry no user per drive, and inventing a setting for it would go beyond what is wanted. I put the choice between USER_NAME and loginName into networkUser, which keeps the exported function down to checking the connection and copying the name. The case where both sources are empty still ends in ERROR_NO_NETWORK.

A test should set up one connected drive, one remembered drive and one local drive, and call WNetGetUserA with each letter and with each remote name. It should cover lower case, a final backslash, an unknown share and an empty string, and check that the buffer is unchanged on the two connection errors. A case with a remembered drive on a lower letter than a connected drive for the same share pins down the preference in the loop. For WNetGetConnectionA, a remembered drive with a short buffer is worth asserting, because ERROR_MORE_DATA has to come before ERROR_CONNECTION_UNAVAIL there.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace brevant::platform;
@@ -14,6 +16,12 @@
 
 bool networkOff() {
     return !settingIsTrue("NETWORK", true);
+}
+
+// Whether the name is a drive as the WNet calls take it: "X:", in either case.
+bool isDriveName(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
 // The login name of the process's user: the password database, then the
@@ -31,6 +39,16 @@
         }
     }
     return "";
+}
+
+// The user that network connections are made as: setting USER_NAME, else the
+// login name; empty when there is neither.
+std::string networkUser() {
+    std::string user = setting("USER_NAME");
+    if (user.empty()) {
+        user = loginName();
+    }
+    return user;
 }
 
 // A NetBIOS computer name from the host name: its first label, upper-cased,
@@ -64,6 +82,55 @@
     return NO_ERROR;
 }
 
+// The state of a drive's network connection: NO_ERROR when connected,
+// ERROR_CONNECTION_UNAVAIL when remembered but not connected,
+// ERROR_NOT_CONNECTED for a local or unmapped drive. In the first two cases
+// `info` describes the drive.
+DWORD driveConnection(char letter, DriveInfo& info) {
+    if (!driveInfo(std::string(1, letter), info) || info.remoteName.empty()) {
+        return ERROR_NOT_CONNECTED;
+    }
+    return info.folder.empty() ? ERROR_CONNECTION_UNAVAIL : NO_ERROR;
+}
+
+// "\\server\share\" names the same resource as "\\server\share".
+std::string_view withoutFinalBackslashes(std::string_view remoteName) {
+    while (!remoteName.empty() && remoteName.back() == '\\') {
+        remoteName.remove_suffix(1);
+    }
+    return remoteName;
+}
+
+// The state of the connection to a remote name, in the codes of
+// driveConnection. Several drives may be mapped to the same name: a connected
+// one counts before one that is only remembered.
+DWORD remoteConnection(std::string_view name) {
+    const std::string_view wanted = withoutFinalBackslashes(name);
+    DWORD state = ERROR_NOT_CONNECTED;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        DriveInfo info;
+        const DWORD drive = driveConnection(letter, info);
+        if (drive == ERROR_NOT_CONNECTED ||
+            !brevant::text::sameText(withoutFinalBackslashes(info.remoteName), wanted)) {
+            continue;
+        }
+        if (drive == NO_ERROR) {
+            return NO_ERROR;
+        }
+        state = drive;
+    }
+    return state;
+}
+
+// The state of the connection that a drive "X:" or a remote name stands for.
+DWORD namedConnection(std::string_view name) {
+    if (isDriveName(name)) {
+        DriveInfo info;
+        return driveConnection(name[0], info);
+    }
+    return remoteConnection(name);
+}
+
 DWORD result(DWORD code) {
     SetLastError(code);
     return code;
@@ -73,8 +140,12 @@
 
 extern "C" {
 
-// The user of the default network connection: setting USER_NAME, else the
-// login name. Buffer too small: ERROR_MORE_DATA and the needed length.
+// The user of a network connection, the same for all of them: setting
+// USER_NAME, else the login name. lpName is a drive "X:" or the remote name of
+// a mapped drive; null or "" stands for the default connection. A connection
+// that is remembered but not connected: ERROR_CONNECTION_UNAVAIL; a name
+// without a connection: ERROR_NOT_CONNECTED; neither gives a user name.
+// Buffer too small: ERROR_MORE_DATA and the needed length.
 // NETWORK=off: ERROR_NO_NETWORK.
 DWORD WINAPI WNetGetUserA(LPCSTR lpName, LPSTR lpUserName, LPDWORD lpnLength) {
     if (lpnLength == nullptr) {
@@ -83,10 +154,13 @@
     if (networkOff()) {
         return result(ERROR_NO_NETWORK);
     }
-    std::string user = setting("USER_NAME");
-    if (user.empty()) {
-        user = loginName();
-    }
+    if (lpName != nullptr && lpName[0] != 0) {
+        const DWORD state = namedConnection(lpName);
+        if (state != NO_ERROR) {
+            return result(state);
+        }
+    }
+    const std::string user = networkUser();
     if (user.empty()) {
         return result(ERROR_NO_NETWORK);  // nobody is logged on to a network
     }
@@ -101,24 +175,22 @@
     if (lpLocalName == nullptr || lpnLength == nullptr) {
         return result(ERROR_INVALID_PARAMETER);
     }
-    const bool isDrive = ((lpLocalName[0] >= 'A' && lpLocalName[0] <= 'Z') ||
-                          (lpLocalName[0] >= 'a' && lpLocalName[0] <= 'z')) &&
-                         lpLocalName[1] == ':' && lpLocalName[2] == 0;
-    if (!isDrive) {
+    if (!isDriveName(lpLocalName)) {
         return result(ERROR_BAD_DEVICE);
     }
     if (networkOff()) {
         return result(ERROR_NO_NETWORK);
     }
     DriveInfo info;
-    if (!driveInfo(std::string(1, lpLocalName[0]), info) || info.remoteName.empty()) {
-        return result(ERROR_NOT_CONNECTED);
+    const DWORD state = driveConnection(lpLocalName[0], info);
+    if (state == ERROR_NOT_CONNECTED) {
+        return result(state);
     }
     const DWORD copied = copyOut(info.remoteName, lpRemoteName, lpnLength);
     if (copied != NO_ERROR) {
         return result(copied);
     }
-    return result(info.folder.empty() ? ERROR_CONNECTION_UNAVAIL : NO_ERROR);
+    return result(state);
 }
 
 // The computer's NetBIOS name: setting COMPUTER_NAME as given, else the host
